On Windows, the swap batch fails when the program's path contains a percent sign, because cmd treats the percent as the start of a variable. It can also fail when the path has characters outside ASCII, because the batch is saved in one code page and cmd may read it in another. The commands then name the wrong files, so a user who accepts the update can end up with neither a replacement nor a restarted program. Both kinds of path should work, in the batch's text and when the batch is launched. Batch files for other paths must stay exactly as they are.

The Windows batch is built from paths that go through `quoted`, which converts the separators and puts double quotes around the result. Quotes are enough for spaces and ampersands, but they do not stop cmd from expanding percent signs. In a batch file a percent sign starts a variable or argument reference even inside quotes, so a folder name that contains one changes the command before it runs.

Take the program `C:\100%\quillo.exe`. The present copy line is `copy /b /y "C:\100%\quillo.exe" "C:\100%\quillo.exe.old"`. cmd takes everything between the first percent sign and the next colon as a variable name, finds no such variable, drops the second percent sign too and leaves `copy /b /y "C:\100\100\quillo.exe.old"`. The deletion becomes `del "C:\100\quillo.exe"`, because a lone percent sign is dropped in a batch. That file normally does not exist, so the `if exist` check does not go back to `:try`, and the batch falls through without waiting for the program at all.

The later lines fail in the same way. The move loses its two separate operands, and the line that should start the program names a file that is not there. Meanwhile `StartSwapScript` has returned true, since the batch was written and cmd was started. The user therefore sees the program close for an update and not come back, with no error anywhere.

The second fault is the encoding. `StartSwapScript` turns the batch into bytes with `toLocal8Bit`, which on Windows means the ANSI code page, while cmd decodes a batch with the code page of its console, which defaults to the OEM one. On a western European system these are usually 1252 and 850. The `ü` in `C:\Bücher\quillo.exe` is written as the byte 0xFC, and code page 850 reads that byte as `³`, so every command looks in `C:\B³cher`. Characters that the ANSI code page lacks are lost even earlier, when the conversion replaces them.

For the percent sign, the rule in a batch file is simple: `%%` stands for one literal percent sign. I put the doubling into the quoting helper and name it `batchQuoted`, because its result is then correct only inside a batch file. `WindowsSwapBatch` uses it for all four paths, so the copy line becomes `copy /b /y "C:\100%%\quillo.exe" "C:\100%%\quillo.exe.old"`, which cmd reads back as the intended two names. The lines built with the two-argument `arg` stay safe, because that overload replaces both markers in one pass and does not scan the inserted paths.

The launch needs a different answer. `startDetached` places the script path on cmd's own command line, where `%%` is not an escape. A lone percent sign survives there, but a folder called `%OS%` turns into `Windows_NT`, and the batch is not found. Doubling would only leave extra percent signs in the name. I therefore pass the path in an environment variable, `QUILLO_SWAP_SCRIPT`, and let the command line refer to it. cmd expands the command line once and does not search the inserted value for more variables, so the path arrives intact.

The quoting around that reference keeps its present form. The command is still a quoted word inside an outer pair of quotes, and cmd still drops the outer pair, which leaves `"%QUILLO_SWAP_SCRIPT%"` to be expanded. Starting from `systemEnvironment` matters, because an environment that held only the new variable would deprive the batch and the restarted program of everything else. The restarted program inherits the extra variable. I accept that, since a later swap simply overwrites it with its own value.

For the encoding I considered converting to the OEM code page instead. That would repair `C:\Bücher` on the example system, but a user folder in a script that the OEM code page does not cover would still fail. UTF-8 covers them all, provided that cmd is told about it. cmd reads a batch line by line and decodes each line with the code page in force at that moment, so a first line of `chcp 65001 >nul` is enough for the lines after it. That line is pure ASCII and reads the same under either code page. The `ü` is then written as 0xC3 0xBC and read back as `ü`.

I add the `chcp` line only when the batch contains a character above 0x7F. Batches for plain ASCII paths work today, and their bytes are the same in the ANSI code page and in ASCII, so I see no reason to switch the code page for them. This also keeps the file on disk identical for most installations. The line belongs to the conversion into bytes and not to `WindowsSwapBatch`, because it describes how the file is encoded, while that function returns text that has no encoding yet. An existing test compares that text exactly, and for paths without a percent sign it does not change.

The conversion helper is needed only on Windows, so I put it under `Q_OS_WIN`; elsewhere it would be an unused function. The quoting helper stays outside, since `WindowsSwapBatch` is compiled on every platform. The POSIX branch beside the conversion keeps `QFile::encodeName` and has neither problem: a percent sign has no such meaning to the shell there, and the bytes are those the file system uses.

A test on any platform can pin the percent handling through `WindowsSwapBatch`. With a folder named `100%`, every path in the result should contain `100%%`, including the download and the script, and a path without a percent sign should give the same text as before. A name such as `%1` is a good extra case, because it shows that neither `arg` nor the batch takes it for a marker.

The encoding and the launch can only be confirmed on Windows. A useful check there runs `StartSwapScript` in a folder that combines `%OS%` with a non-ASCII letter, and then looks for the replaced program and the absence of the batch. I would also run it on the oldest supported Windows, because cmd's handling of `goto` under code page 65001 has probably varied between releases, and the retry loop depends on it.

@@ -5,6 +5,10 @@
  * and launches it detached. Each script waits until the old file is free or the process is gone,
  * sets the old program aside, moves the download into place, restores the old program if that move
  * fails, starts the result and deletes its leftovers, itself included.
+ *
+ * The paths may hold any character a file name allows. For the Windows batch that takes care in
+ * three places: percent signs in its text, the code page cmd reads it in, and the command line
+ * that launches it.
  */
 #include "update/SwapScript.h"
 
@@ -34,10 +38,37 @@
     return path.left(path.size() - suffix.size() - 1) + extension;
 }
 
-QString quoted(const QString& path)
-{
-    return u'"' + QDir::toNativeSeparators(path) + u'"';
-}
+// The path as one quoted word of a batch file. Quotes do not keep cmd from expanding variables,
+// so each percent sign is doubled, which a batch file reads as a single literal one. This holds
+// inside a batch file only: on cmd's own command line a doubled percent sign stays doubled.
+QString batchQuoted(const QString& path)
+{
+    QString native = QDir::toNativeSeparators(path);
+    native.replace(u'%', QStringLiteral("%%"));
+    return u'"' + native + u'"';
+}
+
+#ifdef Q_OS_WIN
+// The bytes of the batch file. cmd decodes a batch line by line in the code page of its console,
+// which is usually not the one toLocal8Bit() writes, and neither covers every file name. A batch
+// with characters outside ASCII is therefore written as UTF-8, behind a first line that switches
+// the console to UTF-8. A plain ASCII batch reads the same in either code page and needs no switch.
+QByteArray batchBytes(const QString& batch)
+{
+    bool ascii = true;
+    for (const QChar c : batch) {
+        if (c.unicode() > 0x7f) {
+            ascii = false;
+            break;
+        }
+    }
+    QByteArray bytes;
+    if (!ascii)
+        bytes += "chcp 65001 >nul\r\n";
+    bytes += batch.toUtf8();
+    return bytes;
+}
+#endif
 
 bool writeScript(const QString& name, const QByteArray& content)
 {
@@ -54,8 +85,15 @@
 #ifdef Q_OS_WIN
     QProcess process;
     process.setProgram(QStringLiteral("cmd.exe"));
+    // cmd expands variables on its command line as well, and a percent sign cannot be escaped
+    // there. The script's path is handed over in a variable instead: cmd expands the line once
+    // and does not look for further variables in the value.
+    const QString variable = QStringLiteral("QUILLO_SWAP_SCRIPT");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, QDir::toNativeSeparators(script));
+    process.setProcessEnvironment(environment);
     // cmd drops the outer pair of quotes when the command itself is quoted.
-    process.setNativeArguments(QStringLiteral("/c \"%1\"").arg(quoted(script)));
+    process.setNativeArguments(QStringLiteral("/c \"\"%") + variable + QStringLiteral("%\"\""));
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
         // The batch runs with no console window and at idle priority.
         args->flags |= CREATE_NO_WINDOW | IDLE_PRIORITY_CLASS;
@@ -96,8 +134,8 @@
 
 QString WindowsSwapBatch(const SwapPlan& plan)
 {
-    const QString p = quoted(plan.program);
-    const QString aside = quoted(SetAsidePath(plan.program));
+    const QString p = batchQuoted(plan.program);
+    const QString aside = batchQuoted(SetAsidePath(plan.program));
     // The del loop keeps retrying while Windows refuses to delete a running executable, so the
     // swap waits for the program to exit. The copy made first is what the later "if not exist"
     // restores when the move fails.
@@ -106,11 +144,11 @@
         QStringLiteral(":try"),
         QStringLiteral("del ") + p,
         QStringLiteral("if exist ") + p + QStringLiteral(" goto try"),
-        QStringLiteral("move ") + quoted(plan.download) + u' ' + p,
+        QStringLiteral("move ") + batchQuoted(plan.download) + u' ' + p,
         QStringLiteral("if not exist %1 move %2 %1").arg(p, aside),
         p,
         QStringLiteral("del ") + aside,
-        QStringLiteral("del ") + quoted(plan.script),
+        QStringLiteral("del ") + batchQuoted(plan.script),
     };
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
@@ -154,7 +192,7 @@
     if (mode != QFile::Permissions() && !QFile::setPermissions(plan.download, mode))
         return false;
 #ifdef Q_OS_WIN
-    const QByteArray content = WindowsSwapBatch(plan).toLocal8Bit();
+    const QByteArray content = batchBytes(WindowsSwapBatch(plan));
 #else
     const QByteArray content = QFile::encodeName(PosixSwapScript(plan));
 #endif
